Streamed replies from the fake model server report token usage in one wire form only. The anthropic stream gives an output count near its end, but no input count. The openai and ollama streams give no counts at all, so no test can check how a client reads usage from them. Every complete streamed reply should state an input and an output token count, under the field names and in the place its form uses. The output count stays the number of pieces, and the input count is a fixed 1000. The number and order of events, and single-piece events, must stay as they are.

The framing in `stream_events` treats the three wire forms unevenly when it comes to token usage. The anthropic branch sends a `message_delta` with `output_tokens` set to `pieces.size()`. The openai branch closes with a chunk that has an empty delta and a `finish_reason` of "stop", and nothing about tokens. The ollama branch closes with an object that has `done` true and a `done_reason`, again without counts. No form states an input count, because even the anthropic `message_start` has no `usage` key.

This matters because the fake exists to stand in for three different protocols. Usage is one of the places where those protocols differ most: the field names differ, and so does the position of the counts in the stream. A client that reads `completion_tokens` wrongly, or that never looks at `eval_count`, behaves exactly like a correct one against the present replies, since there is nothing to read.

Take the pieces "Hel" and "lo". In the openai form the closing chunk today holds `choices`, `id`, `model` and `object`, and that is all. With the change it also holds a `usage` object with `prompt_tokens` 1000, `completion_tokens` 2 and `total_tokens` 1002. The `choices` array is the same in both cases, with an empty delta and "stop", so a client that ignores usage reads the same reply as before.

The same two pieces in the ollama form end today with an object whose `done` is true, whose `done_reason` is "stop" and whose message content is empty. With the change that object also has `prompt_eval_count` 1000 and `eval_count` 2. These two keys sit at the top level of the object and not inside a nested one, because that is how this form reports them. So I merge the fields into the line with `update` instead of assigning them under a key.

In the anthropic form the counts are split over two events. `message_start` goes out before any text, so it can state the input count, but it has no output to count yet. I therefore give it `input_tokens` 1000 and `output_tokens` 0, and leave `message_delta` to report the final output count, which is 2 for the example. A client that keeps the first `output_tokens` it sees and misses the later one ends up with 0, which a test can detect.

The output count keeps its present rule, one token per piece whatever the piece's length. A more realistic estimate from the text would make expected values harder to write down, and it would alter the number that the anthropic form already reports. A test author who scripts three pieces can simply expect 3. I move the comment that explains this rule to the function that computes the counts, since it now holds for all three forms.

The input count has to be invented, because `stream_events` receives only the form and the pieces and knows nothing of the request. I use a constant of 1000. A small value such as 3 would be a poor choice, since it could equal the number of pieces, and a client that swaps the two counts would then pass unnoticed. With 1000 and a handful of pieces, a swap is obvious in the failing comparison.

For the openai form there is another possible place for the usage: a separate chunk with an empty `choices` array just before the `[DONE]` marker. I decide against it. That chunk belongs to a request that asks for usage, and the framing cannot tell whether the request did. It would also add an event, and so one more delayed part in a reply built from pieces. Putting `usage` on the closing chunk is what many compatible servers do, and it leaves the event count alone.

I could pass the counts as one more defaulted argument to `openai_delta`, next to `finish_reason`. But only the closing chunk ever uses either argument, so every other call would carry two parameters that mean nothing to it. It is clearer to have `openai_chunk` build the common object, and to let `openai_delta` and `openai_last` each add what is theirs. The ollama side gets the same shape, which also removes the `done` flag from `ollama_line` and the branch that depends on it.

`piece_event` needs a small adjustment, because it calls `ollama_line` with `false`. Its output must not change: a single piece is not a whole reply, so it has no usage to report. The new `ollama_line` always builds an object with `done` false, which is what that call produces today. The openai and anthropic cases keep their calls as they are. Tests send such single events inside hand-built streams, and those bytes stay identical.

An empty list of pieces is a real case, since a test scripts an openai reply with no pieces at all. The lead-in and closing events still go out, and the output count is then 0, with `total_tokens` equal to 1000. The count appears as an explicit 0 and is not left out. That is the useful behaviour, because a client should be able to tell "nothing was generated" from "nothing was reported".

The bodies do become longer, and I have to consider who depends on their bytes. Callers slice a body by its own size or send it whole, and the fuzz seeds are built from `stream_body` as well, so they pick up the new fields when they are generated again. A test that compares a complete body with a literal string would break, and this still has to be checked, though such a test is improbable when `stream_body` exists to produce that text.

The clients under test receive keys they have not met from this server before. A JSON reader that looks up the fields it needs is not affected by extra ones, and the real services send these fields anyway, so a client that fails on them probably has a genuine fault. All existing keys keep their names and values. In particular, `done`, `done_reason`, `finish_reason` and `stop_reason` are as before, so the detection of the end of a stream is not touched.

A test should pin down the closing part of each form for a short list of pieces. It should expect 1000 and 2 under the names of that form, and `total_tokens` 1002 in the openai form. For the anthropic form it should look at both events, so that the 0 in `message_start` and the 2 in `message_delta` are fixed separately. An empty list deserves a case too, and so does a check that a single ollama piece event has no `eval_count`.

@@ -4,6 +4,8 @@
  * each event as its own chunk. The cutting helpers instead slice a joined body at arbitrary bytes,
  * to exercise a client's reassembly. The server class turns replies into catch-all handlers, which
  * run on the HTTP server's thread, so a script that changes between requests carries its own lock.
+ * A whole streamed reply also states how many tokens it cost, with made-up counts under the names
+ * and in the place its form uses.
  */
 #include "model_server.hpp"
 
@@ -17,6 +19,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The framing does not see the request, so every reply claims the same prompt size. The value is
+// far above the number of pieces a test scripts, so that a client that swaps the two counts is
+// found out.
+constexpr std::size_t fake_input_tokens = 1000;
+
+// What a reply says it cost.
+struct TokenUsage {
+  std::size_t input = 0;
+  std::size_t output = 0;
+};
+
+// The output count is simply the number of pieces: three pieces report 3 output tokens, whatever
+// their length.
+TokenUsage usage_of(const std::vector<std::string>& pieces) {
+  return TokenUsage{fake_input_tokens, pieces.size()};
+}
+
+// The counts under the names of each form. The first two forms nest this object under a "usage"
+// key; ollama has the fields at the top level of its last object.
+json usage_fields(WireForm form, const TokenUsage& usage) {
+  switch (form) {
+    case WireForm::anthropic:
+      return json{{"input_tokens", usage.input}, {"output_tokens", usage.output}};
+    case WireForm::openai:
+      return json{{"prompt_tokens", usage.input},
+                  {"completion_tokens", usage.output},
+                  {"total_tokens", usage.input + usage.output}};
+    case WireForm::ollama: break;
+  }
+  return json{{"prompt_eval_count", usage.input}, {"eval_count", usage.output}};
+}
 
 // An empty event name leaves out the "event:" line, as the openai form needs. The blank line at
 // the end is what closes an event for the reader.
@@ -41,55 +75,74 @@
 
 // Without a finish_reason the chunk still has the key, with an explicit null; only the closing
 // chunk passes "stop".
-std::string openai_delta(const json& delta, const json& finish_reason = nullptr) {
-  return sse("", json{{"id", "chatcmpl-fake"},
-                      {"object", "chat.completion.chunk"},
-                      {"model", "fake"},
-                      {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}});
-}
-
-std::string ollama_line(std::string_view piece, bool done) {
-  json line{{"model", "fake"},
-            {"created_at", "2024-01-01T00:00:00Z"},
-            {"message", {{"role", "assistant"}, {"content", piece}}},
-            {"done", done}};
-  if (done) line["done_reason"] = "stop";
+json openai_chunk(const json& delta, const json& finish_reason) {
+  return json{{"id", "chatcmpl-fake"},
+              {"object", "chat.completion.chunk"},
+              {"model", "fake"},
+              {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
+}
+
+std::string openai_delta(const json& delta) { return sse("", openai_chunk(delta, nullptr)); }
+
+// The usage rides on the closing chunk, as many compatible servers send it. A chunk of its own,
+// with no choices, is only for requests that ask for it, which the framing cannot know.
+std::string openai_last(const TokenUsage& usage) {
+  json chunk = openai_chunk(json::object(), "stop");
+  chunk["usage"] = usage_fields(WireForm::openai, usage);
+  return sse("", chunk);
+}
+
+json ollama_object(std::string_view content, bool done) {
+  return json{{"model", "fake"},
+              {"created_at", "2024-01-01T00:00:00Z"},
+              {"message", {{"role", "assistant"}, {"content", content}}},
+              {"done", done}};
+}
+
+std::string ollama_line(std::string_view piece) { return ollama_object(piece, false).dump() + "\n"; }
+
+// Ollama's last object carries an empty content of its own, next to the reason and the counts.
+std::string ollama_last(const TokenUsage& usage) {
+  json line = ollama_object("", true);
+  line["done_reason"] = "stop";
+  line.update(usage_fields(WireForm::ollama, usage));
   return line.dump() + "\n";
 }
 
 // The framing of a reply in its parts: lead-in, one part per piece, closing.
 std::vector<std::string> stream_events(WireForm form, const std::vector<std::string>& pieces) {
   std::vector<std::string> out;
+  const TokenUsage usage = usage_of(pieces);
   switch (form) {
     case WireForm::anthropic:
+      // Goes out before any piece: the input count is known, the output count is still 0.
       out.push_back(sse("message_start",
                         json{{"type", "message_start"},
                              {"message", {{"id", "msg_fake"}, {"type", "message"}, {"role", "assistant"},
-                                          {"content", json::array()}, {"model", "fake"}}}}));
+                                          {"content", json::array()}, {"model", "fake"},
+                                          {"usage", usage_fields(form, TokenUsage{usage.input, 0})}}}}));
       out.push_back(sse("content_block_start", json{{"type", "content_block_start"},
                                                     {"index", 0},
                                                     {"content_block", {{"type", "text"}, {"text", ""}}}}));
       out.push_back(sse("ping", json{{"type", "ping"}}));
       for (const auto& p : pieces) out.push_back(anthropic_delta(p));
       out.push_back(sse("content_block_stop", json{{"type", "content_block_stop"}, {"index", 0}}));
-      // The token count is simply the number of pieces: three pieces report 3 output tokens,
-      // whatever their length.
+      // Only the final output count: message_start has already given the input count.
       out.push_back(sse("message_delta", json{{"type", "message_delta"},
                                               {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
-                                              {"usage", {{"output_tokens", pieces.size()}}}}));
+                                              {"usage", {{"output_tokens", usage.output}}}}));
       out.push_back(sse("message_stop", json{{"type", "message_stop"}}));
       break;
     case WireForm::openai:
       out.push_back(openai_delta(json{{"role", "assistant"}, {"content", ""}}));
       for (const auto& p : pieces) out.push_back(openai_delta(json{{"content", p}}));
-      out.push_back(openai_delta(json::object(), "stop"));
+      out.push_back(openai_last(usage));
       // Written by hand because the marker is not JSON; sse would dump it as a quoted string.
       out.push_back("data: [DONE]\n\n");
       break;
     case WireForm::ollama:
-      for (const auto& p : pieces) out.push_back(ollama_line(p, false));
-      // Ollama's last object carries an empty content of its own.
-      out.push_back(ollama_line("", true));
+      for (const auto& p : pieces) out.push_back(ollama_line(p));
+      out.push_back(ollama_last(usage));
       break;
   }
   return out;
@@ -117,7 +170,7 @@
     case WireForm::openai: return openai_delta(json{{"content", piece}});
     case WireForm::ollama: break;
   }
-  return ollama_line(piece, false);
+  return ollama_line(piece);
 }
 
 std::string stream_body(WireForm form, const std::vector<std::string>& pieces) {
